The update widget tests are hard to read and easy to get wrong. A status with a failure message has to spell out filler values for everything before the message. A download has to repeat the version just to give its percentage. Each row of the dialog's case table ends in four bare true/false values that mean nothing without counting columns. Two swapped values still compile and quietly change what a row covers. Please make these statuses and expected dialog parts say by name what they mean. Keep every case, expected text and check as it is today.

The difficulty starts in the `status` helper. It takes six parameters in a fixed order: state, version, progress, force, notes and message. The last five have defaults, but C++ lets a caller omit only trailing arguments, so a test that wants a late one must first write out all the earlier ones. The failure row shows this best: `status(4, "", 0, false, "", "网络错误")` has three arguments whose only job is to reach the message.

The order also hides mistakes. `notes` and `message` are both `const char*` and sit next to each other, so swapping them compiles without complaint. The failure row would then describe a release with notes and no failure text. A reviewer can notice that only by counting commas against the helper's signature.

The expectations in the same table have a similar weakness. `Case` ends in `card`, `notes`, `submit` and `later`, all of type `bool`, so a row ends in something like `true, false, true, true`. The comment above the struct explains the flags, but the row itself does not say which of them is false, and exchanging two neighbours is again legal code.

For the statuses, I keep `status` with its first three parameters and their defaults, and move the other three into small functions that take a status by value and return it with one field set: `forced`, `with_notes` and `with_message`. The failure row becomes `with_message(status(4, ""), "网络错误")`. The empty version stays, because that row needs it, and the fillers for progress, force and notes disappear. Swapping notes and message now means choosing the wrong function name, which is much easier to spot.

Progress needs slightly different treatment, because it matters most while something downloads, and there the version is usually the default one. `download_at(42)` states exactly that and forwards to `status(2, version, 42)`. The version comes second and defaults to `2.1.0`, so the indicator's newer release reads `download_at(40, "2.2.0")`. I keep progress on `status` as well, because the ready rows with notes carry 100 and are not downloads. I avoid the plain name `downloading` because the indicator test probably wants that word for its own image of the ring.

I considered a builder class with chained setters, and also filling a `DesktopUpdateStatus` field by field before each use. A class derived from the status would need setter names that do not clash with fields such as `notes` and `message`, which is more machinery than three one-field functions deserve. Separate assignments would break up the table, whose value is that a status and its expected result share a row. Designated initialisers would read well, but they need a newer language version than I want a test cleanup to assume.

For the expectations, I replace the four booleans with one `int parts`, combined from a local enum with `Card`, `Notes`, `Submit` and `Later` as separate bits. A row then ends in `Card | Submit | Later`. It is tempting to derive these values from the status instead, for instance by enabling submit whenever the state is 3. That would copy the dialog's rules into the test, and a wrong rule could then agree with itself. Expectations written out in each row stay independent of the code under test.

Two rows show that the meaning carries over. The failure row expects `false, false, false, true` today. It becomes `Later`, which is 8, so the tests against `Card`, `Notes` and `Submit` give false and the one against `Later` gives true. The forced ready row expects `true, true, true, false`. It becomes `Card | Notes | Submit`, which is 7, and 7 masked with 8 is 0, so the later button must still be hidden.

The statuses come out equal too. Today `status(2, "2.1.0", 37, true, "必须更新", "更新包已损坏，正在重新下载")` sets state 2, progress 37, the force flag, the notes and the message. The nested form starts from `download_at(37)`, which supplies the state, version, progress and archive name, and then each wrapper sets its own field. `DesktopUpdateStatus` initialises `force_update` to false and leaves both strings empty, so a status that goes through no wrapper holds what the old defaults assigned. The order of nesting does not matter, because no two wrappers write the same field.

Absence deserves care in the flag form. With booleans, a hidden part is written as false; with `parts`, it is simply not mentioned. The loop must therefore still check all four parts for each row, in both directions, and not only those that are named. I keep the four separate `EXPECT_EQ` calls and compare each with `(c.parts & Card) != 0` or its counterpart. Comparing one combined number would be shorter, but a failure would then print something like 11 against 15 instead of naming the widget.

The sequence of statuses matters as much as their contents, since one dialog takes the rows in order and each row also proves that the previous one left nothing behind. I keep all nine rows in their places, including the final one that names version `2.1.0` with state 0. The out-of-range progress values 150 and -5 pass through `download_at` untouched, because the helper must not clamp what the indicator is supposed to clamp.

No further test is needed, because the behaviour being pinned down is the same and the existing checks already do that. Calls with up to three arguments keep compiling, as those parameters and defaults do not move. A call that still passed a fourth argument would be a compile error, not a silent change. The comment above `Case` has to change with the fields, since it must now say that a name left out of `parts` means hidden, or disabled in the case of `Submit`.

@@ -23,17 +23,38 @@
 // Builds a status whose defaults describe an optional release without notes or message. The dialog
 // treats state 0 as up to date, 1 as checking, 2 as downloading, 3 as ready and the rest as
 // failed. The archive name is the same for each status, even one with an empty version.
-core::DesktopUpdateStatus status(int state, const char* version = "2.1.0", int progress = 0, bool force = false,
-                                 const char* notes = "", const char* message = "")
+core::DesktopUpdateStatus status(int state, const char* version = "2.1.0", int progress = 0)
 {
     core::DesktopUpdateStatus s;
     s.state = state;
     s.version = version;
     s.progress = progress;
-    s.force_update = force;
+    s.archive = "quillmoor-2.1.0.vkpk";
+    return s;
+}
+
+// A running download. The percentage is passed on as it is, even outside 0 to 100.
+core::DesktopUpdateStatus download_at(int percent, const char* version = "2.1.0")
+{
+    return status(2, version, percent);
+}
+
+// These return the given status with one field set, so a test names only what it needs.
+core::DesktopUpdateStatus forced(core::DesktopUpdateStatus s)
+{
+    s.force_update = true;
+    return s;
+}
+
+core::DesktopUpdateStatus with_notes(core::DesktopUpdateStatus s, const char* notes)
+{
     s.notes = notes;
+    return s;
+}
+
+core::DesktopUpdateStatus with_message(core::DesktopUpdateStatus s, const char* message)
+{
     s.message = message;
-    s.archive = "quillmoor-2.1.0.vkpk";
     return s;
 }
 
@@ -81,34 +102,33 @@
     EXPECT_EQ(later->text(), "稍后");
     EXPECT_NE(part<QLabel>(panel, "updateMessageIcon"), nullptr);
 
-    // One status and what the dialog must show for it. The card, notes and later flags mean shown,
-    // while submit means enabled.
+    // What varies in the dialog: Card, Notes and Later mean shown, while Submit means enabled.
+    enum Part { Card = 1, Notes = 2, Submit = 4, Later = 8 };
+    // One status and what the dialog must show for it. A name left out of parts means the
+    // opposite: hidden, or disabled for Submit.
     struct Case {
         core::DesktopUpdateStatus status;
         QString title;
         QString text;
-        bool card;
-        bool notes;
-        bool submit;
-        bool later;
+        int parts;
     };
     // One dialog takes the rows in order, so each row also proves that the previous one left
     // nothing behind: the forced release hides the later button, and the failure after it must
     // bring it back. The last row has a version but state 0, which must still read as up to date.
     const Case cases[] = {
-        {status(0, ""), "检查更新", "当前已是最新版本", false, false, false, true},
-        {status(1, ""), "检查更新", "正在检查更新…", false, false, false, true},
-        {status(2, "2.1.0", 42, false, "更快了"), "发现新版本 v2.1.0", "正在后台下载 42%", true, true, false, true},
-        {status(3), "发现新版本 v2.1.0", "新版本已下载完成，重启后生效", true, false, true, true},
-        {status(3, "2.1.0", 100, true, "必须更新"), "发现新版本 v2.1.0", "本次为强制更新，重启后生效", true, true, true,
-         false},
-        {status(4, "", 0, false, "", "网络错误"), "检查更新", "更新失败：网络错误", false, false, false, true},
+        {status(0, ""), "检查更新", "当前已是最新版本", Later},
+        {status(1, ""), "检查更新", "正在检查更新…", Later},
+        {with_notes(download_at(42), "更快了"), "发现新版本 v2.1.0", "正在后台下载 42%", Card | Notes | Later},
+        {status(3), "发现新版本 v2.1.0", "新版本已下载完成，重启后生效", Card | Submit | Later},
+        {forced(with_notes(status(3, "2.1.0", 100), "必须更新")), "发现新版本 v2.1.0", "本次为强制更新，重启后生效",
+         Card | Notes | Submit},
+        {with_message(status(4, ""), "网络错误"), "检查更新", "更新失败：网络错误", Later},
         // A damaged package fetched again: the release stays, so does its being mandatory.
-        {status(1, "2.1.0", 0, true, "必须更新", "更新包已损坏，正在重新下载"), "发现新版本 v2.1.0",
-         "更新包已损坏，正在重新下载", true, true, false, false},
-        {status(2, "2.1.0", 37, true, "必须更新", "更新包已损坏，正在重新下载"), "发现新版本 v2.1.0",
-         "更新包已损坏，正在重新下载 37%", true, true, false, false},
-        {status(0, "2.1.0"), "检查更新", "当前已是最新版本", false, false, false, true},
+        {with_message(forced(with_notes(status(1), "必须更新")), "更新包已损坏，正在重新下载"), "发现新版本 v2.1.0",
+         "更新包已损坏，正在重新下载", Card | Notes},
+        {with_message(forced(with_notes(download_at(37), "必须更新")), "更新包已损坏，正在重新下载"),
+         "发现新版本 v2.1.0", "更新包已损坏，正在重新下载 37%", Card | Notes},
+        {status(0, "2.1.0"), "检查更新", "当前已是最新版本", Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -118,17 +138,17 @@
         EXPECT_EQ(state->text(), c.text);
         // isHidden reads the widget's own flag, whereas isVisible would also depend on its
         // ancestors being shown.
-        EXPECT_EQ(!impact->isHidden(), c.card);
-        EXPECT_EQ(!notes->isHidden(), c.notes);
-        EXPECT_EQ(submit->isEnabled(), c.submit);
-        EXPECT_EQ(!later->isHidden(), c.later);
+        EXPECT_EQ(!impact->isHidden(), (c.parts & Card) != 0);
+        EXPECT_EQ(!notes->isHidden(), (c.parts & Notes) != 0);
+        EXPECT_EQ(submit->isEnabled(), (c.parts & Submit) != 0);
+        EXPECT_EQ(!later->isHidden(), (c.parts & Later) != 0);
     }
-    dialog.apply_status(status(3, "2.1.0", 100, false, "更快了"));
+    dialog.apply_status(with_notes(status(3, "2.1.0", 100), "更快了"));
     EXPECT_EQ(notes->text(), "更新内容：更快了");
     EXPECT_EQ(package->text(), "安装包：quillmoor-2.1.0.vkpk");
     submit->click();
     EXPECT_EQ(restarts, 1);
-    dialog.apply_status(status(2, "2.1.0", 50));
+    dialog.apply_status(download_at(50));
     // A click on a disabled button emits nothing, so the count stays at 1.
     submit->click();
     EXPECT_EQ(restarts, 1);
@@ -167,11 +187,11 @@
 
     // Progress is held within 0 to 100, so 150 reads as 100 and -5 as 0. The tip changes at once,
     // but the drawn ring catches up over time and has to be waited for.
-    indicator.apply_status(status(2, "2.1.0", 150));
+    indicator.apply_status(download_at(150));
     EXPECT_FALSE(indicator.isHidden());
     EXPECT_EQ(indicator.toolTip(), "新版本 v2.1.0 正在下载 100%");
     ASSERT_TRUE(wait_until([&] { return indicator.drawn_percent() == 100; }));
-    indicator.apply_status(status(2, "2.1.0", -5));
+    indicator.apply_status(download_at(-5));
     EXPECT_EQ(indicator.toolTip(), "新版本 v2.1.0 正在下载 0%");
     ASSERT_TRUE(wait_until([&] { return indicator.drawn_percent() == 0; }));
 
@@ -184,7 +204,7 @@
     EXPECT_TRUE(reddish(ready.pixel(dot))) << QColor(ready.pixel(dot)).name().toStdString();
 
     // A newer release replaces the ready one: no dot, the ring runs down.
-    indicator.apply_status(status(2, "2.2.0", 40));
+    indicator.apply_status(download_at(40, "2.2.0"));
     EXPECT_FALSE(indicator.ready());
     // Read before the event loop runs again, so the ring must still be on its way down from 100.
     EXPECT_GT(indicator.drawn_percent(), 40);
